The INI document fuzz target writes only harmless text: the value name is always "Driver" and the values are "x y" and "z". Names and values that an INI line may not be able to hold, such as text with outer spaces, a line break, brackets or an equals sign, are not tried. When a write or a section removal is refused, the target moves on without checking that a reason was given. Such text should be tried as section name, value name and value. Each attempt must either read back exactly or be refused with a reason, because users depend on both promises.

The target takes a file that parsed, writes one value into a clone and checks that it reads back. The written text is tame: "Driver" is set to "x y", and later to "z" once a section has been removed. The document class promises more than that. It says that every name and value is refused unless the driver manager would read it back exactly. The interesting half of that promise concerns text that does not fit on an INI line, and the present lines never offer any.

The second gap is in the handling of refusals. Both `setValue` calls sit directly in an `if`, so a failed `Status` skips the block and its reason is dropped. The trial `removeKey` on the throwaway clone does the same. `Status` is described as success or a failure with a reason the user can read, so a failure with an empty reason is a defect that the target currently lets through.

Both write sites need the same rule, and so do the new attempts, so I put it in one helper, `writeAndParse`. It writes a value, checks the reason if the write is refused, and otherwise parses the serialized bytes and compares the value under the name as written. It returns the parsed document, or null after a refusal, so the caller can add its own checks. The ordinary write keeps its lookup as "driver", which proves that case is ignored, and the write after a removal keeps its check that the section comes last.

I do not state which awkward texts must be refused. Some are fine in one position and impossible in another: "x=y" is plausible as a value, but as a value name it would be split at the first equals sign. The exact rules belong to the document class and may differ between `Names::Plain` and `Names::DataSources`. The condition "reads back exactly or is refused with a reason" holds in every position and in both modes, and it follows directly from the declared contract.

Take the value "x\ny" for "Driver". Under the present lines it is never written, so a document that accepted it would go unnoticed. Under the new lines a refusal passes if it carries a reason. If the text were accepted and written raw, the line would end after "x", the value would read back as "x", and the comparison with "x\ny" would abort. The value " x" works the same way: if it were accepted and the leading space trimmed on reading, the result "x" would not match.

An empty input, if it parses, has no sections, so `section` falls back to "Fuzz". Today only "x y" is written there. With the change, each awkward text is also tried as a value and as a value name in "Fuzz", and as the name of a new section. For the removal, an empty section list must not reach `sections.back()`, so `removable` becomes a default, successful `Status` in that case, and the existing `isEmpty` test still keeps the block from running.

I considered taking the awkward text from the input bytes instead of a fixed list. That would reach more strings, but the same bytes already form the file, so most of them would carry line breaks and be refused for that one reason. A short fixed list hits each delimiter in every accepted file, while the fuzzer still varies the surrounding text. The cost is up to three extra writes per text and mode. Refused writes skip the second parse, so I expect that to be acceptable.

I leave out two things on purpose. The empty string is not in the list, because whether an empty value reads back as empty or as absent still has to be checked. I also do not require a refused write to leave the clone's bytes untouched, since the interface does not promise it. Every attempt therefore gets its own clone, so no failed write can affect the next attempt, and `doc` stays as parsed for the later comparisons.

@@ -4,7 +4,26 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 using platform::IniDocument;
+
+// Writes a string value into doc and gives the written file parsed again, or nothing when the write
+// was refused. A refusal has to say why, and an accepted write has to read back exactly.
+static std::unique_ptr<IniDocument> writeAndParse(platform::RegistryDocument &doc, IniDocument::Names names,
+                                                  const QString &section, const QString &name, const QString &text)
+{
+    const platform::Status status = doc.setValue({section}, name, {platform::RegistryValue::Type::String, text, 0});
+    if (!status) {
+        FUZZ_CHECK(!status.reason().isEmpty());
+        return nullptr;
+    }
+    QString reason;
+    auto again = IniDocument::parse(doc.serialize(), names, &reason);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->stringValue({section}, name) == text);
+    return again;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,15 +45,22 @@
 
         // Edits go to clones, so doc stays as parsed and can serve as the reference for the later
         // checks.
-        auto edited = doc->clone();
         const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.front();
-        // The edit may be refused, and then there is nothing to read back.
-        if (edited->setValue({section}, QStringLiteral("Driver"), {platform::RegistryValue::Type::String, QStringLiteral("x y"), 0})) {
-            const auto again = IniDocument::parse(edited->serialize(), names, &reason);
-            FUZZ_CHECK(again);
+        // The edit may be refused, and then there is nothing more to look up.
+        if (const auto again = writeAndParse(*doc->clone(), names, section, QStringLiteral("Driver"), QStringLiteral("x y"))) {
             // Written as "Driver" and looked up as "driver": value names have to match whatever
             // their case.
             FUZZ_CHECK(again->stringValue({section}, QStringLiteral("driver")) == QStringLiteral("x y"));
+        }
+        // Text that an INI line may not be able to hold. Where it is allowed depends on its place and
+        // on the naming mode, but it must never be taken and then read back as something else.
+        static const QStringList awkward = {QStringLiteral(" x"), QStringLiteral("x "), QStringLiteral("x\ny"),
+                                            QStringLiteral("x\r"), QStringLiteral("[x]"), QStringLiteral("x]y"),
+                                            QStringLiteral("x=y"), QStringLiteral(";x")};
+        for (const QString &text : awkward) {
+            writeAndParse(*doc->clone(), names, section, QStringLiteral("Driver"), text);
+            writeAndParse(*doc->clone(), names, section, text, QStringLiteral("x"));
+            writeAndParse(*doc->clone(), names, text, QStringLiteral("Driver"), QStringLiteral("x"));
         }
         if (!sections.isEmpty()) {
             // Every value of that name goes, the rest of the file reads as before.
@@ -51,7 +77,10 @@
         }
         // A throwaway clone finds out whether this section can be removed at all; if so, the same
         // removal on a fresh clone has to succeed as well.
-        if (!sections.isEmpty() && doc->clone()->removeKey({sections.back()})) {
+        // A refusal has to say why here too.
+        const platform::Status removable = sections.isEmpty() ? platform::Status() : doc->clone()->removeKey({sections.back()});
+        FUZZ_CHECK(removable || !removable.reason().isEmpty());
+        if (!sections.isEmpty() && removable) {
             auto removed = doc->clone();
             FUZZ_CHECK(removed->removeKey({sections.back()}));
             const auto again = IniDocument::parse(removed->serialize(), names, &reason);
@@ -60,11 +89,8 @@
             // told from one without subkeys.
             FUZZ_CHECK(!again->subkeys({sections.back()}).has_value());
             // Added again after its removal: one section of that name, at the end.
-            if (removed->setValue({sections.back()}, QStringLiteral("Driver"), {platform::RegistryValue::Type::String, QStringLiteral("z"), 0})) {
-                const auto back = IniDocument::parse(removed->serialize(), names, &reason);
-                FUZZ_CHECK(back);
+            if (const auto back = writeAndParse(*removed, names, sections.back(), QStringLiteral("Driver"), QStringLiteral("z"))) {
                 FUZZ_CHECK(back->subkeys({}).value_or(QStringList()).endsWith(sections.back()));
-                FUZZ_CHECK(back->stringValue({sections.back()}, QStringLiteral("Driver")) == QStringLiteral("z"));
             }
         }
     }
